The code that turns a face corner into a GPU vertex is harder to follow than it should be. One helper validates a face's indices, searches and extends the position's corner list and enforces the corner limit, and it answers -1 for any failure. The face group checks sit inline in the build loop and repeat one size test for positions, normals and UV sets. The (0, 0) fallback for a missing UV set is also written twice. Please separate these concerns and state each rule once, so the checks can be reviewed on their own. Accepted meshes, rejected meshes and vertex order must stay the same.

CornerOf does two jobs at present. It first checks that the position, normal and UV indices of one face corner stay inside their arrays and builds a CornerKey from them. It then looks that key up in the position's corner list, or adds it, while counting new corners in total. Both jobs report failure as -1, so a bad normal index and an exceeded kMaxObjectCorners look alike inside a function whose comment mentions just the indices. Anyone who wants to confirm that the file's indices are checked has to read through the lookup as well.

BuildCorners has a similar mix. Its group loop starts with a material range test, a combined size test for positions and normals, and a small loop that applies the same size test to each UV set. All of these ask whether the group is complete enough to be walked face by face, but they are spread over several statements ahead of the line that sets hasAlpha. WriteObjectVertices then repeats one rule for uv0 and uv1: a negative index means (0, 0), and any other index selects a pair from the matching set.

I split CornerOf along the line that already runs through it. ReadCornerKey takes the position as a const EmdVertex, reads the normal and UV indices, and answers false when one of them is out of range or when the position has more UV sets than the group. CornerIndex takes the key and the mutable EmdVertex, and its -1 now has a single meaning: the object would need more than kMaxObjectCorners corners. The const parameter is useful in itself, because the signature shows that the checking step cannot alter the position.

The position index is the one check that moves to the caller. ReadCornerKey needs an EmdVertex, so BuildCorners has to test p against object.vertices.size() before it can form that reference. I put both conditions into one if statement joined by ||, so short-circuit evaluation keeps object.vertices[p] from being touched when p is too large. The alternative is to pass the whole object to ReadCornerKey, but then BuildCorners would still have to find the vertex again for CornerIndex, and the const signature would say less.

I also consider std::optional for the result of ReadCornerKey. It would remove the output parameter, but these functions already report failure through bool or a negative index, and total is already passed by reference. A bool with an output parameter fits that style. The key is value-initialised in BuildCorners, and it is used only after ReadCornerKey has answered true.

For the groups, GroupIsComplete holds the material test and one small predicate, covers, which compares the size of a triple list with faceCount. It is applied to positions, to normals and, through std::all_of, to the UV sets. The signed cast in the material test has to stay together with its comment, since -1 is a legal value meaning no material. The check must also still run before the hasAlpha line, because that line indexes materials with group.material.

Two inputs show that the group check gives the same answers. With two materials, a group with material -1 passes the range test under the present lines and under the new ones, while material 2 fails in both because 2 is not below 2. With faceCount 2 and a UV set of one triple, the present loop finds 1 < 2 and BuildCorners answers false. The new predicate evaluates 1 >= 2 as false, std::all_of fails, and BuildCorners answers false again. A group without UV sets passes in both forms, because std::all_of is true for an empty range.

The lookup has to keep the order of first use, because the corner's place in the list becomes part of its vertex number. At a texture seam the keys (0, 4, -1) and (0, 5, -1) get indices 0 and 1 of the same position today. When the second key comes up again, the present loop compares entry 0, moves on and returns 1. std::find also scans from the front and stops at the first equal element, so the distance from begin() is 1 as well. The cost stays linear in the length of the list.

For the vertex data, UvOf takes the position, the set number and the index from the key. For the key (0, 4, -1) both forms give uvSets[0][4] as uv0 and (0, 0) as uv1. The negative test comes before any access to uvSets, which matters because a position may have one UV set or none, and then uvSets[1] does not exist.

No caller has to change, since BuildCorners and WriteObjectVertices keep their signatures and the new functions stay in the unnamed namespace. The reader keeps an object when BuildCorners answers true, so its accept and reject decisions are what a test should pin down. Useful cases are a position index equal to the number of positions, a normal index equal to the number of normals, a short UV set, material -1 beside a material equal to the material count, and a seam position whose two corners keep their order.

@@ -10,6 +10,7 @@
 
 #include "core/vector_math.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool HasAlphaTexture(const char* name) {
@@ -23,26 +24,44 @@
 
 namespace {
 
-// The corner of one face corner: its key, found in or added to the
-// position's list; -1 when the face's indices lead outside the arrays.
-std::int32_t CornerOf(EmdObject& object, const EmdFaceGroup& group, std::size_t face, int c, std::uint32_t& total) {
-  const std::uint32_t p = group.positions[face][c];
-  if (p >= object.vertices.size()) return -1;
-  EmdVertex& vertex = object.vertices[p];
+// The pair a corner key's index names in one UV set, (0, 0) when the position lacks that set.
+UvPair UvOf(const EmdVertex& vertex, std::size_t set, std::int32_t uv) {
+  return uv < 0 ? UvPair{0, 0} : vertex.uvSets[set][uv];
+}
+
+// Whether the group names a material that exists, or none, and each of its index lists covers all
+// of its faces.
+bool GroupIsComplete(const EmdFaceGroup& group, std::size_t materialCount) {
+  // The cast keeps the comparison signed; against a plain size_t, -1 would turn into a huge
+  // number and be refused.
+  if (group.material < -1 || group.material >= static_cast<std::int64_t>(materialCount)) return false;
+  const auto covers = [&group](const std::vector<IndexTriple>& triples) { return triples.size() >= group.faceCount; };
+  return covers(group.positions) && covers(group.normals) &&
+         std::all_of(group.uvSets.begin(), group.uvSets.end(), covers);
+}
+
+// Reads the key of one face corner, which uses the position vertex; false when its normal or UV
+// indices lead outside the position's arrays or the group has fewer UV sets than the position.
+bool ReadCornerKey(const EmdVertex& vertex, const EmdFaceGroup& group, std::size_t face, int c, CornerKey& key) {
   const std::uint32_t n = group.normals[face][c];
-  if (n >= vertex.normals.size() || vertex.uvSets.size() > group.uvSets.size()) return -1;
+  if (n >= vertex.normals.size() || vertex.uvSets.size() > group.uvSets.size()) return false;
 
-  CornerKey key{static_cast<std::int32_t>(n), -1, -1};
+  key = CornerKey{static_cast<std::int32_t>(n), -1, -1};
   for (std::size_t set = 0; set < 2 && set < vertex.uvSets.size(); ++set) {
     const std::uint32_t uv = group.uvSets[set][face][c];
-    if (uv >= vertex.uvSets[set].size()) return -1;
+    if (uv >= vertex.uvSets[set].size()) return false;
     (set == 0 ? key.uv0 : key.uv1) = static_cast<std::int32_t>(uv);
   }
+  return true;
+}
+
+// The place of key in the position's corner list, to which a new key is added; -1 when the object
+// would need more than kMaxObjectCorners corners.
+std::int32_t CornerIndex(EmdVertex& vertex, const CornerKey& key, std::uint32_t& total) {
   // Faces that agree in the whole key share a vertex. At a texture seam the keys (0, 4, -1) and
   // (0, 5, -1) become corners 0 and 1 of the same position.
-  for (std::size_t i = 0; i < vertex.corners.size(); ++i) {
-    if (vertex.corners[i] == key) return static_cast<std::int32_t>(i);
-  }
+  const auto found = std::find(vertex.corners.begin(), vertex.corners.end(), key);
+  if (found != vertex.corners.end()) return static_cast<std::int32_t>(found - vertex.corners.begin());
   // total runs over the whole object and grows only for new corners, so the highest vertex index
   // is 65534.
   if (++total > kMaxObjectCorners) return -1;
@@ -61,18 +80,15 @@
   }
   std::uint32_t total = 0;
   for (EmdFaceGroup& group : object.faceGroups) {
-    // The cast keeps the comparison signed; against a plain size_t, -1 would turn into a huge
-    // number and be refused.
-    if (group.material < -1 || group.material >= static_cast<std::int64_t>(materials.size())) return false;
-    if (group.positions.size() < group.faceCount || group.normals.size() < group.faceCount) return false;
-    for (const std::vector<IndexTriple>& set : group.uvSets) {
-      if (set.size() < group.faceCount) return false;
-    }
+    if (!GroupIsComplete(group, materials.size())) return false;
     group.hasAlpha = group.material != -1 && HasAlphaTexture(materials[group.material].texture.name);
     group.corners.resize(group.faceCount);
     for (std::size_t face = 0; face < group.faceCount; ++face) {
       for (int c = 0; c < 3; ++c) {
-        const std::int32_t corner = CornerOf(object, group, face, c, total);
+        const std::uint32_t p = group.positions[face][c];
+        CornerKey key{};
+        if (p >= object.vertices.size() || !ReadCornerKey(object.vertices[p], group, face, c, key)) return false;
+        const std::int32_t corner = CornerIndex(object.vertices[p], key, total);
         if (corner < 0) return false;
         group.corners[face][c] = static_cast<std::uint32_t>(corner);
       }
@@ -97,8 +113,8 @@
       v.position = vertex.position;
       v.normal = vertex.normals[corner.normal].normal;
       v.diffuse = 0xFFFFFFFFu;
-      v.uv0 = corner.uv0 < 0 ? UvPair{0, 0} : vertex.uvSets[0][corner.uv0];
-      v.uv1 = corner.uv1 < 0 ? UvPair{0, 0} : vertex.uvSets[1][corner.uv1];
+      v.uv0 = UvOf(vertex, 0, corner.uv0);
+      v.uv1 = UvOf(vertex, 1, corner.uv1);
       v.tangent = Cross(Vec3{0, 1, 1}, v.normal);
     }
   }
